When the volume refuses a large unit although the free-space figure says it fits, as under a disk quota, the storage clean tries that same size until its time runs out and may fill nothing. It should go on with smaller units that still fit, return to the large ones once those are used up, and leave no part of a failed step in the fill file.

The loop in fillStorageFreeSpace picks the first unit for which fitsAbove holds, calls fillStorage with it and ignores the result. The choice depends only on the free-space figure and the reserve, and a refused allocation changes neither. If the figure promises more than the file system grants, because of a quota or a file-size limit, the next turn picks the same unit and is refused again. The smaller units come into play only when the figure itself drops, which a run of failures does not bring about.

Take the default units of 300, 100, 50 and 20 MiB, 10 GiB free, a reserve of 1 GiB, and a limit that lets the file grow to 260 MiB. Under the present lines 300 MiB fits by the figure, fallocate fails, and every turn repeats this until shouldContinueWriting is false, so filled_ stays at 0. With the new lines the failure of 300 MiB leads to 100 MiB, which succeeds twice and then fails. One step of 50 MiB follows, and after it both 50 and 20 MiB are refused. The file then holds 250 MiB plus three blocks of 4096 bytes.

I keep an upper bound beside the loop and let find_if accept only units below it. A false result from fillStorage lowers the bound to the unit just tried. That function probably also returns false when the time is up, but then the outer loop is about to end, so the bound no longer matters. Erasing refused units from the local vector would be shorter, but a refusal can be temporary, for example while another program briefly holds the space. So when no unit is left below the bound, the loop waits kFullWait as it does today and lifts the bound, and the largest unit gets another chance. A volume without failures never lowers the bound during its run, so its choice of units stays the same. The comment on kFullWait has to change, since the wait now also covers units that were refused.

Falling back helps little if the failed step keeps what it took. fallocate can probably stop part-way with some of the range allocated, and a failed pwrite certainly comes after the whole unit has been allocated. In both cases fillUnitEachTime returns false without updating filled_, so the file can hold more than the counter says, and a smaller unit finds less room. I therefore cut the file back to its earlier end on each failure after lseek. If ftruncate fails as well, the step still returns false, and the next one starts at whatever end the file has. The bench calls fillUnitEachTime directly and checks only its bool, which keeps its meaning.

A test should use small units and a file-size limit between two of them, and check that filledBytes rises above 0 during the run. A second test should make a step fail and check that the file has the length it had before that step. It is also worth checking that the largest unit is tried again once the smaller ones are used up, because a bound that is never lifted would pass the first two tests.

@@ -27,7 +27,7 @@
 constexpr double kThreeDays = 259200;
 constexpr size_t kBlock = 4096;
 constexpr double kPendingWait = 0.1;  // after a failed step, before the next try
-constexpr double kFullWait = 0.3;     // while no unit fits
+constexpr double kFullWait = 0.3;     // while no unit is left to try
 
 bool fitsAbove(uint64_t freeBytes, uint64_t reserve, uint64_t unit) {
   return freeBytes > reserve && freeBytes - reserve > unit;
@@ -161,14 +161,24 @@
   const off_t end = lseek(fd, 0, SEEK_END);
   if (end < 0) return false;
   const auto length = static_cast<off_t>(unit + kBlock);
+  // A failed step may have allocated some of its unit. Cutting that off keeps filled_ true and
+  // leaves the space to a smaller unit.
+  const auto giveBack = [fd, end] {
+    if (ftruncate(fd, end) != 0) {
+      // The next step then starts at whatever end the file has.
+    }
+  };
   // Seeking past the end and writing one block would leave a sparse file that claims nothing;
   // the unit must really be allocated for the free space to drop.
   if (fallocate(fd, 0, end, length) != 0) {
-    if (errno != EOPNOTSUPP) return false;
-    if (posix_fallocate(fd, end, length) != 0) return false;
+    if (errno != EOPNOTSUPP || posix_fallocate(fd, end, length) != 0) {
+      giveBack();
+      return false;
+    }
   }
   static const char kZeros[kBlock] = {};
   if (pwrite(fd, kZeros, kBlock, end + static_cast<off_t>(unit)) != static_cast<ssize_t>(kBlock)) {
+    giveBack();
     return false;
   }
   filled_ = static_cast<uint64_t>(end) + unit + kBlock;
@@ -203,14 +213,21 @@
   if (file) {
     const uint64_t reserve = reserveBytes();
     const platform::Date start = platform::Clock::now();
+    // The volume may refuse a unit that fits by its figure (a quota, a limit on the file's size).
+    // Only smaller ones are tried then, until none is left; after that all count again, since
+    // the refusal may have passed.
+    constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
+    uint64_t bound = kNoBound;
     do {
       const uint64_t freeBytes = freeSpaceForFill();
-      auto unit = std::find_if(units.begin(), units.end(),
-                               [&](uint64_t u) { return fitsAbove(freeBytes, reserve, u); });
+      auto unit = std::find_if(units.begin(), units.end(), [&](uint64_t u) {
+        return u < bound && fitsAbove(freeBytes, reserve, u);
+      });
       if (unit != units.end()) {
-        fillStorage(file->fd(), start, *unit);
+        if (!fillStorage(file->fd(), start, *unit)) bound = *unit;
       } else {
         platform::sleepFor(kFullWait);
+        bound = kNoBound;
       }
     } while (shouldContinueWriting(start));
     if (ftruncate(file->fd(), 0) != 0) {
